When the controller list is sorted descending, closed and shown again, its rows come back ascending, but the arrow in the column title still points descending. The arrow should match the order the list actually has at each showing, so that users can trust it.

KliknietoTytul is where the header arrow gets its direction: after a click that sorts, it shows the indicator and sets it from sort_.rosnaco(). showEvent also changes the direction, because it calls sort_.pokazanie(), which makes each showing start ascending, and then reopens the list through otworz. It does not touch the header, though. The window object can be shown more than once, and its header keeps the indicator from the previous showing, so the arrow and the rows can disagree.

Take a user who clicks the title of column 0 twice. The first click sorts ascending and the second descending, with the arrow set to Qt::DescendingOrder. After closing and showing the same window, rosnaco() is true and the rows are requested ascending, while the indicator is still Qt::DescendingOrder. A further click on that title inverts to descending, so the rows turn over and the arrow appears not to move. With the change, the second showing sets column 0 to Qt::AscendingOrder, and the next click turns both the rows and the arrow to descending.

I could instead drop the pokazanie() call and let the direction survive closing, but starting ascending is the stated behaviour of SortowanieListy, so the header should follow it. Hiding the arrow at each showing would also remove the contradiction, but it would hide which column the list is sorted by. I therefore keep the column the header already marks and correct only its direction. Both places now translate rosnaco() into a Qt order through one small helper, ustawStrzalke, so they cannot drift apart.

The correction applies only when the indicator is shown. Before the first sorting click there is no arrow to correct, and a click that gives no order hides it, so in both cases it stays hidden. If the arrow is already ascending, setting it again changes nothing. A test should sort column 0 descending, close and show the window again, and check that sortIndicatorOrder() is ascending and sortIndicatorSection() is still 0. It should also check that a window shown without any click has no indicator.

@@ -52,6 +52,12 @@
     b->setToolTip(podpowiedz);
     b->setAutoRaise(true);
     return b;
+}
+
+// Points the arrow in the title of the given column the way the list is sorted.
+void ustawStrzalke(QHeaderView* h, int kolumna, const SortowanieListy& sort)
+{
+    h->setSortIndicator(kolumna, sort.rosnaco() ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 }  // namespace
 
@@ -212,7 +218,12 @@
 // handled the event.
 void ControllerListWindow::showEvent(QShowEvent* e)
 {
+    // Each showing starts ascending, so an arrow left by the previous one is turned to match. It
+    // already marks the sorted column; a hidden arrow stays hidden.
     sort_.pokazanie();
+    QHeaderView* h = siatka_->horizontalHeader();
+    if (h->isSortIndicatorShown())
+        ustawStrzalke(h, h->sortIndicatorSection(), sort_);
     nowy_->setVisible(MozeDodacSterownik(kontekst_.poziomUprawnien()));
     otworz(biezacyKlucz());
     QDialog::showEvent(e);
@@ -361,7 +372,7 @@
         return;
     }
     h->setSortIndicatorShown(true);
-    h->setSortIndicator(kolumna, sort_.rosnaco() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ustawStrzalke(h, kolumna, sort_);
     otworz(biezacyKlucz());
 }
 
